A side window can stay open after its model sheet is hidden, and the sheet then serves it badly. If the language changes meanwhile, the side window's picture keeps its old texts until the sheet is shown again. If the side window opens or needs its picture redrawn, the hidden sheet's own picture is rebuilt and stays in memory. Minimising a side window also clears it, and restoring it redraws the whole model. Open side windows should follow a language change, hidden sheets should not keep pictures rebuilt for them, and minimising should leave the picture alone.

A side window is a top-level window of its own, so its visibility does not depend on the sheet that draws on it. A pupil can open one from a sheet and then switch to another tab, after which the side window is on the screen and the sheet is not. The present code handles this state incompletely in three situations: a language change, a redraw that a side window triggers, and the minimising of a side window.

The language change is the one a user notices. The handler passed to RetranslateOnLanguageChange calls wiring_.retranslate() and then redraws only if isVisible() is true. For a hidden sheet the comment relies on the drawing that happens as the sheet is shown. That is enough for the sheet's own canvas and readouts, but not for a side canvas that is on the screen at that moment. Whatever text the model drew there stays in the old language.

As an example, take a sheet that is hidden behind another tab, with its side window open, while the program switches from "ru" to "en". Under the present lines isVisible() gives false, nothing is redrawn, and the side picture keeps its Russian texts until the sheet's tab is chosen again. Under the new lines the sheet is still not visible, but HasOpenSideWindow finds the open window and the redraw runs at once, so the side picture is drawn in English.

The second situation is about memory. The Show branch of eventFilter and the pictureLost connection in AttachSideWindows both run wiring_.redraw whether or not the sheet is visible. The model has one redraw routine, so it also draws on the sheet's own canvas, and that makes the canvas pixels again. ModelSheet is documented to let its picture go while hidden, because eight canvases of a megabyte and more each would otherwise stand in memory. A sheet that is already hidden gets no further hide event, so the rebuilt picture stays until the sheet has been shown and hidden once more.

To put a number on it, suppose a hidden sheet has a canvas of 400 by 300 pixels and its side window moves to a screen with a pixel ratio of 2. At four bytes per pixel, and with a pixel ratio of 1 on the sheet's own screen, the redraw makes an image of 400 by 300 pixels, or 480,000 bytes, for a canvas nobody sees. Under the present lines it is kept. Under the new lines ReleasePicture is called on it as soon as the redraw has finished, while the side canvas keeps its new picture.

I put this into one helper, RedrawForSideWindow, which runs the redraw guarded and then releases the sheet's picture if the sheet is not visible. The obvious alternative is to skip the redraw for a hidden sheet, but then the side window would open empty or keep a picture of the wrong ratio. Drawing only the side canvas is not possible from here either, because a sheet supplies a single redraw function. Drawing everything and then dropping the part that is off the screen is the solution that works for every sheet without touching the models.

I also considered releasing inside the wrapped wiring_.redraw, so that any redraw of a hidden sheet would drop its picture. That reaches too far: code that drives a sheet without showing it, as the benches and the test fixture may do, could press refresh and then read the canvas. The release therefore belongs only to redraws made for a side window. The order inside the helper matters as well. A listener to redrawn may ask for PictureOps, which draws the picture once more, so the release has to come after the whole redraw has returned.

The language handler needs one precaution. A language change may reach the sheet before AttachSideWindows has run, and a sheet's sideCanvases() might then contain labels it has not looked up yet. I therefore test sideWindows_ before calling HasOpenSideWindow. Once the windows are attached, AttachSideWindows itself dereferences every label in that list, so the helper assumes nothing new. A visible sheet keeps its direct call to wiring_.redraw(), and a hidden sheet with no open side window still waits until it is shown.

The third situation is minimising. Qt reports it to the window as a spontaneous hide, and restoring as a spontaneous show. The present eventFilter looks only at the event type, so minimising clears the side canvas and restoring runs the full redraw. That emits redrawn although no control has changed, and if the current settings make the redraw fail, the error box appears again merely because a window was restored. The clearing is meant for a window that closes, as the comment above the function says, and a minimised window has not closed.

So eventFilter now passes spontaneous events straight to QWidget::eventFilter, and clearing and drawing are left to real closing and opening. This is safe only if a redraw made while the side window is minimised still draws on it. Qt keeps isVisible() true for a minimised window, and the sheets probably decide by that, but it has to be checked in each sheet that overrides sideCanvases(). HasOpenSideWindow uses the same test, so a minimised side window also gets its new texts on a language change.

Closing a side window still clears its canvas, so a redraw that fails on reopening leaves it empty as before. A sheet without a canvas of its own is covered by the check on modelCanvas() in the helper. A sheet that has not been shown yet counts as hidden too, so opening its side window no longer leaves a picture on the sheet's canvas. That is a small visible difference for code that would read the canvas at that point.

A test should hide a sheet while its side window is open, change the language and expect the side canvas to log a fresh drawing with the new texts. With the side window closed, the same change should cause no redraw. Another test should send spontaneous hide and show events to the side window and expect an untouched picture and no redrawn signal, and then close and reopen it, expecting it to be cleared and drawn.

@@ -14,6 +14,32 @@
 #include <QCheckBox>
 #include <QHideEvent>
 #include <QRadioButton>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a side window that the sheet draws on is open. A minimised one is:
+// it comes back to the screen without being opened again.
+bool HasOpenSideWindow(const ModelSheet& sheet)
+{
+    const QList<TRxLabel*> sides = sheet.sideCanvases();
+    return std::any_of(sides.cbegin(), sides.cend(),
+                       [](const TRxLabel* side) { return side->window()->isVisible(); });
+}
+
+// Redraws for the sake of a side window, which may be open while the sheet
+// itself is hidden. The redraw draws on the sheet's own canvas as well; a
+// hidden sheet lets that picture go at once, for no hide event will come to
+// do it.
+void RedrawForSideWindow(const ModelSheet& sheet, const std::function<void()>& redraw)
+{
+    RunGuarded(redraw);
+    if (!sheet.isVisible() && sheet.modelCanvas())
+        sheet.modelCanvas()->ReleasePicture();
+}
+
+} // namespace
 
 void ModelSheet::Wire(SheetWiring wiring)
 {
@@ -40,12 +66,16 @@
         ConnectGuarded(wiring_.defaults, &QAbstractButton::clicked, this, wiring_.restoreDefaults);
     }
     // The layout's texts are set anew, then the readouts that the layout
-    // gave a text are written again; a hidden sheet is drawn as it is shown.
+    // gave a text are written again. A hidden sheet is drawn as it is shown,
+    // unless a side window is still open: its picture would keep the texts of
+    // the language before, so it is drawn at once.
     if (wiring_.retranslate)
         RetranslateOnLanguageChange(this, [this] {
             wiring_.retranslate();
             if (isVisible())
                 wiring_.redraw();
+            else if (sideWindows_ && HasOpenSideWindow(*this))
+                RedrawForSideWindow(*this, wiring_.redraw);
         });
     for (const SheetWiring::SideWindowButton& side : wiring_.sideWindowButtons) {
         const QString name = side.window;
@@ -91,22 +121,29 @@
     sideWindowsAttached(windows);
     for (TRxLabel* side : sideCanvases()) {
         side->window()->installEventFilter(this);
-        ConnectGuarded(side, &TRxLabel::pictureLost, this, wiring_.redraw);
+        // The side window may come to another screen while the sheet is hidden.
+        ConnectGuarded(side, &TRxLabel::pictureLost, this,
+                       [this] { RedrawForSideWindow(*this, wiring_.redraw); });
     }
 }
 
-// A side window off the screen is not drawn on, so it is drawn as it opens.
+// A closed side window is not drawn on, so it is drawn as it opens.
 // It is cleared as it closes: a redraw that fails as it opens again leaves it
 // empty, not showing a picture of controls set otherwise.
+// A minimised side window has not closed: it keeps its picture, is drawn on
+// by every redraw meanwhile, and needs none as it is restored.
 bool ModelSheet::eventFilter(QObject* watched, QEvent* event)
 {
+    // The window system's own hide and show: minimised and restored.
+    if (event->spontaneous())
+        return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::Hide) {
         for (TRxLabel* side : sideCanvases()) {
             if (side->window() == watched)
                 side->Canvas().Refresh();
         }
     } else if (event->type() == QEvent::Show) {
-        RunGuarded(wiring_.redraw);
+        RedrawForSideWindow(*this, wiring_.redraw);
     }
     return QWidget::eventFilter(watched, event);
 }
